The boundary list window is awkward to work from the keyboard. Properties, Display, Add and Remove have no keys of their own, and after the list is refilled nothing in this window sees to it that the arrow keys carry on from the row the user was at. Please give the four commands the keys Alt+Return, Ctrl+D, Insert and Delete, working whenever their buttons do, and name each key in the tooltips of the button and the context menu item. After every refill the current row should be a selected one, or stay near its old place when none is selected, and be scrolled into view.

The constructor ties the four commands to the `clicked` signals of their buttons, and adds the double click and the context menu on the list. No key is bound to any of them here. A user who moves through the list with the arrow keys has to tab to a button to toggle the display of a boundary, and then tab back to continue.

The second half of the problem is in `Show`. It calls `ShowListWindowRows` and then sets the sort arrow, but it never looks at the list's current index. Filling many rows in `CMyListCtrl` is one model reset, and Qt's selection model drops the current index on a reset. `ShowListWindowRows` puts the selection back, but whether it also sets a current index still has to be checked. If it does not, `QTableView` starts the next arrow key at the first row, however far down the user was.

The two halves belong together. Ctrl+D on row 40 is of little use if the refill that follows sends the next Down key to the top of the list. So I bind the keys and also settle the current cell inside `Show`, which every one of the command handlers uses after a change.

The obvious way to bind a key is `setShortcut` on the button itself. That fails for one button. `ShowButtons` calls `setText` on `display_`, and Qt overwrites a button's shortcut whenever its text changes. The key would be lost the first time the caption turns from "Display" to "Hide". A separate `QShortcut` owned by the dialog is independent of the caption, so I use one for each command.

Each shortcut calls `click` on its button instead of calling the handler. `QAbstractButton::click` does nothing on a disabled button, so the states that `ShowButtons` sets apply to the keys without a second check. A key press then follows exactly the path of a mouse click, including whatever the model asks or saves on the way.

Auto-repeat needs attention, because a `QShortcut` repeats by default. Holding Delete a moment too long could then run `Remove` several times in a row, and the model saves the database after each change. I turn repetition off for all four keys, so one press gives one command.

The choice of keys is partly decided by what is already taken. `QDialog` passes plain Return to its default button, and Space selects a row in a table view or presses a focused button. I leave both alone. Insert and Delete are the usual keys for adding and removing, Alt+Return is the common one for properties, and Ctrl+D stands for Display. The shortcuts cover the whole window, since the focus often rests on a button after a mouse click and there is no text field here that needs Delete.

A key nobody knows about is not much help, so it has to be shown. Writing it into the Display button's caption or the menu texts would change strings that come from the model, and `CPopupMenu` draws its own items, so a tab-separated key might not come out properly. Tooltips avoid both problems. `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is set, so `OnContextMenu` has to switch that on.

The Display button needs its tooltip renewed together with its caption. Otherwise the button would say "Hide" while the tip still said "Display (Ctrl+D)". Setting the tip right after `setText` in `ShowButtons` keeps the two in step, and the same ids that the menu uses give the key, so there is one table for buttons and menu alike.

For the current cell I read the row and column before the refill and choose the new row afterwards from the model's selection. If the old row is still selected, it stays current, which keeps the user's place inside a multiple selection. If other rows are selected, the first of them becomes current. With no selection, the old row number is kept, limited to the last row. An empty list gives -1 and is left without a current cell.

Take a list of ten rows where the current row is 9, the last one, and suppose a removal leaves nine rows and no selection. Under the present lines `Show` sets no current index, so unless the refill helper does, the next arrow key starts at row 0. Under the new lines the row becomes the smaller of 9 and 8, so it is 8. If rows 3 to 6 are selected and 6 is current, toggling the display leaves 6 current; taking simply the first selected row would have moved it to 3.

After a header click the rows change places while the selection follows its boundaries. With a single boundary selected, the current cell ends up on it, wherever it has moved. With several selected, the old row number may by chance still belong to the selection and then stays current. That is acceptable, because the current cell is on a selected boundary either way.

The current cell must not alter the selection, so it is set through the selection model with `NoUpdate`. This also happens while `showing_` is true, so any signal would be ignored by `OnSelectionChanged` anyway. When the current index changes, Qt's view scrolls to it, so a user who has scrolled away from the selection and then clicks Display sees the list come back to the current row. If the list had no current cell before, I use column 1, the name, because the view's type-ahead searches the current column and a name is what people type.

A test should send Insert and Delete to the dialog and expect the same effect as a click on `AddButton` and `RemoveButton`, and expect that Delete does nothing while the Remove button is disabled. It should check that the Display tooltip follows the caption and that Ctrl+D still works after the caption has changed, because that is where a button shortcut would fail. For the refill, it should compare `currentIndex` with the model's selection after a display toggle and a header click, and confirm that the selection itself is the one the model holds.

@@ -1,7 +1,8 @@
 /*
- * Ties the widgets of the boundary list window to its model. A button, double click, menu item or
- * header click calls a model method, and Show then copies rows, selection, sort arrow and button
- * states back into the widgets. The selection also travels the other way, from the list control to
+ * Ties the widgets of the boundary list window to its model. A button, its key, a double click, menu
+ * item or header click calls a model method, and Show then copies rows, selection, sort arrow and
+ * button states back into the widgets and puts the current cell where the arrow keys should go on.
+ * The selection also travels the other way, from the list control to
  * the model, and showing_ keeps a refill from being taken for a user's selection. The sort mode is
  * read before the window opens and written when it is closed.
  */
@@ -11,7 +12,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "controls/ColourButton.h"
 #include "controls/ListCtrl.h"
@@ -24,6 +30,63 @@
 namespace {
 // The model's texts are Windows-1252 bytes, so they are converted on their way into a widget.
 QString Q(const std::string& text) { return platform::qt::FromWindows1252(text); }
+
+// The name's column, where the current cell goes when the list had none before.
+constexpr int kNameColumn = 1;
+
+// The keys of the window's commands, by the ids of the model's ContextMenu: 1 Properties,
+// 2 Display, 3 Add, 4 Remove. Plain Return is left to the dialog's default button, and Space to
+// the list and the buttons, which have their own use for it.
+QKeySequence KeyOfCommand(int id)
+{
+    switch (id) {
+    case 1: return QKeySequence(Qt::ALT | Qt::Key_Return);
+    case 2: return QKeySequence(Qt::CTRL | Qt::Key_D);
+    case 3: return QKeySequence(Qt::Key_Insert);
+    case 4: return QKeySequence(Qt::Key_Delete);
+    default: return QKeySequence();
+    }
+}
+
+// The caption with the command's key in brackets, as the platform writes it.
+QString TipWithKey(const QString& caption, int id)
+{
+    const QKeySequence key = KeyOfCommand(id);
+    if (key.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// The key clicks the button, so it does nothing while the button is disabled. It is a QShortcut
+// because a button drops its own shortcut when its text changes, as Display's does. A key held
+// down counts once; otherwise Delete would go on removing boundaries.
+void GiveKey(QWidget* window, CColourButton* button, int id)
+{
+    auto* shortcut = new QShortcut(KeyOfCommand(id), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(TipWithKey(button->text(), id));
+}
+
+// The row to be current after a refill: the one before it while that is selected, else the first
+// selected row. Without a selection the old place is kept as far as there are rows; -1 for none.
+int RowAfterRefill(const ListWindowRows& rows, int before)
+{
+    const std::vector<int>& selected = rows.Selection();
+    if (selected.empty())
+        return std::min(before, rows.RowCount() - 1);
+    const bool stillSelected = std::find(selected.begin(), selected.end(), before) != selected.end();
+    return stillSelected ? before : selected.front();
+}
+
+// Moves only the current cell; the selection stays as the model has it.
+void SetCurrentCell(CMyListCtrl& list, int row, int column)
+{
+    if (row < 0)
+        return;
+    const QModelIndex cell = list.model()->index(row, column < 0 ? kNameColumn : column);
+    list.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
 }  // namespace
 
 CBoundaryListDlg::CBoundaryListDlg(CBoundaryList& list, CDatum* datum, int sortMode, QWidget* parent,
@@ -63,6 +126,11 @@
     connect(display_, &QPushButton::clicked, this, &CBoundaryListDlg::OnDisplay);
     connect(add_, &QPushButton::clicked, this, &CBoundaryListDlg::OnAdd);
     connect(remove_, &QPushButton::clicked, this, &CBoundaryListDlg::OnRemove);
+    // The ids are those of the context menu.
+    GiveKey(this, properties_, 1);
+    GiveKey(this, display_, 2);
+    GiveKey(this, add_, 3);
+    GiveKey(this, remove_, 4);
     connect(list_, &QAbstractItemView::doubleClicked, this, &CBoundaryListDlg::OnProperties);
     connect(list_, &QWidget::customContextMenuRequested, this, &CBoundaryListDlg::OnContextMenu);
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, &CBoundaryListDlg::OnColumnClick);
@@ -78,8 +146,12 @@
 // the buttons are updated by hand at the end.
 void CBoundaryListDlg::Show()
 {
+    // Read first, because the refill resets the list's model and with it the current cell.
+    const int rowBefore = list_->currentIndex().row();
+    const int columnBefore = list_->currentIndex().column();
     showing_ = true;
     ShowListWindowRows(*list_, model_->Rows(), 4);
+    SetCurrentCell(*list_, RowAfterRefill(model_->Rows(), rowBefore), columnBefore);
     const int arrow = model_->ArrowColumn();
     // ArrowColumn gives -1 when the sort mode names no column; the header then shows no arrow.
     list_->horizontalHeader()->setSortIndicatorShown(arrow >= 0);
@@ -96,6 +168,8 @@
     properties_->setEnabled(b.properties);
     display_->setEnabled(b.display);
     display_->setText(Q(b.displayText));
+    // The tip repeats the caption, so it changes with it.
+    display_->setToolTip(TipWithKey(display_->text(), 2));
     remove_->setEnabled(b.remove);
 }
 
@@ -149,8 +223,13 @@
 void CBoundaryListDlg::OnContextMenu(const QPoint& position)
 {
     CPopupMenu menu(this);
-    for (const auto& item : model_->ContextMenu())
-        menu.AppendItem(item.id, Q(item.text))->setEnabled(item.enabled);
+    // A menu shows the tips of its items, here their keys, only when told to.
+    menu.setToolTipsVisible(true);
+    for (const auto& item : model_->ContextMenu()) {
+        auto* action = menu.AppendItem(item.id, Q(item.text));
+        action->setEnabled(item.enabled);
+        action->setToolTip(TipWithKey(Q(item.text), item.id));
+    }
     // The position comes in viewport coordinates and is mapped to the screen for the menu. The
     // cases must match the ids given by the model's ContextMenu; a menu closed without a choice
     // falls to the default.
